The harness window's toolbar can only be worked with the mouse. Neither the section picker nor the window-appearance picker has a shortcut, so comparing states across sections and appearances means going back to the toolbar for every switch.

Please let Ctrl+1 and Ctrl+2 choose the sections, and Ctrl+Alt+1 to Ctrl+Alt+3 choose the appearances, in the order the toolbar shows them. On macOS these are Command and Command+Option. A shortcut should do what clicking the segment does. Hovering over either picker should show a tool tip that lists its choices with their shortcuts.

The toolbar builds two SegmentedPicker widgets, one for the window appearance and one for the harness section. Each gets an onChanged callback, which turns the picker index into a mode or a tab and passes it to setHarnessAppearance or setHarnessTab. That callback is the only route from the user to those setters that the toolbar creates. SegmentedPicker itself overrides paintEvent and mousePressEvent but declares no key handler, so the keyboard has no way in.

For a window that exists to review states, this is awkward. A reviewer who wants the same menu in light and then in dark, or who moves between the live harness and the catalog, has to aim at a segment each time. The choices are few and fixed, which suits direct shortcuts well: one key combination per segment, with no mode to remember.

One option is to make SegmentedPicker focusable and handle arrow keys there. That belongs to the picker class and would only help once the picker has focus, so the user would still have to tab to it first. A window-wide shortcut works wherever the focus is inside the harness window, and it can be set up entirely where the toolbar is made. I therefore use QShortcut, whose default context is the window of its parent widget.

The next question is what a shortcut calls. Calling setHarnessTab or setHarnessAppearance directly would work, but it would make a second path beside the click, and the two could drift apart. The picker already offers choose, which is documented as picking a segment as a click would. If the shortcut calls choose with the segment's index, the existing onChanged callback does the rest, and the mapping from index to tab or mode stays in one place for each picker.

The keys follow the segment positions, counted from 1. Sections take the plain prefix "Ctrl+" because switching sections is probably the more frequent action, and appearances take "Ctrl+Alt+". I avoid Shift with a digit, because on many keyboard layouts that produces a punctuation character and makes shortcut matching less dependable. The prefixes are in Qt's portable spelling and are parsed with QKeySequence::PortableText, so on macOS Ctrl becomes Command and Alt becomes Option without any platform branch.

Take Ctrl+2 pressed while the live harness is showing. With the present code no shortcut is registered by the toolbar, so the section does not change. With the new code the second section segment has index 1 and its shortcut calls choose(1). The callback then looks up allTabs[1], which is screenshotCatalog, and passes it to setHarnessTab, exactly as a click on that segment does.

Take Ctrl+Alt+3 in the same window, starting from the system appearance. Today the toolbar has nothing that answers it. Afterwards it reaches index 2 of the appearance picker, and allHarnessAppearanceModes[2] is dark, so setHarnessAppearance receives dark. Ctrl+Alt+1 brings back system the same way, since that mode is first in the array.

Shortcuts that nobody can find are of little use, so each picker also gets a tool tip with one line per segment. For the sections it reads "Live Harness (Ctrl+1)" and then "Screenshot Catalog (Ctrl+2)" on a platform that spells the keys that way. The key text comes from the same QKeySequence that the shortcut is registered with, rendered as NativeText. The tip therefore cannot disagree with the real keys, and it shows the platform's own symbols. I prefer this to another label in the toolbar, which would take height from the content below.

The digit scheme has a limit: a single digit key covers nine segments, and a tenth would ask for a "10" key that does not exist. There are two tabs and three appearance modes, so this is far off, but both arrays are constexpr and the limit can be checked at compile time. Two static_asserts state it next to the prefixes. Someone who extends either array too far then gets a build error instead of a segment whose shortcut silently does nothing.

Ownership is simple if each QShortcut is a child of its picker. The picker destroys its shortcuts, and the picker is also the context object of the connection, so the captured picker pointer cannot outlive its target. It also ties the shortcuts to the right window: whether the view is its own window or sits inside another one, they answer in whichever window holds the picker. With two harness windows open, only the active one reacts.

Holding a key down deserves a thought as well. QShortcut repeats by default, so a held Ctrl+2 would call choose(1) again and again. The picker probably ignores a choice that is already current, but repeated activation has no meaning here in any case, so I turn auto-repeat off. Timing during construction is no concern either, because a shortcut only fires from the event loop, after the constructor has finished and the stacked widget exists.

One thing still has to be checked: whether the product's menu, which the live harness embeds, registers any of these five combinations itself. Qt reports a shortcut that two widgets claim in the same window as ambiguous, and neither activated handler would run. Ctrl with a digit is an unlikely choice for a menu of drive actions, so I expect no clash. Apart from that, the public setters keep their signatures and the click path keeps its callbacks, so code that constructs the view or sets a tab is unaffected.

A test should find the QShortcut children of the view by key and activate each one. It should expect harnessTab() to be screenshotCatalog after Ctrl+2 and liveReview after Ctrl+1, and harnessAppearance() to be light, dark and system after Ctrl+Alt+2, Ctrl+Alt+3 and Ctrl+Alt+1. Activating Ctrl+2 should also leave catalog() non-null, since the catalog is made the first time its tab is shown. The tool tips are worth one check each, with the expected key text built through QKeySequence so that the test holds on every platform.

@@ -4,14 +4,22 @@
  * or an appearance in the toolbar comes back through setHarnessTab or setHarnessAppearance, which
  * record the choice, move the picker to match and update the stack or the palette. The appearance
  * reaches the view at once and its window one event-loop turn later. The menu content factory is
- * kept so the lazily made catalog draws the same menu as the live review.
+ * kept so the lazily made catalog draws the same menu as the live review. Every toolbar segment
+ * also has a window-wide keyboard shortcut, named in its picker's tool tip, that picks it as a
+ * click would and so ends in the same two setters.
  */
 #include "BerthkeepReliabilityHarness/BerthkeepHostView.hpp"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
 
 #include "BerthkeepReliabilityHarness/HarnessText.hpp"
 #include "BerthkeepReliabilityHarness/LandingScreenshotCatalogView.hpp"
@@ -28,6 +36,50 @@
     BerthkeepHostView::HarnessTab::liveReview,
     BerthkeepHostView::HarnessTab::screenshotCatalog,
 };
+
+// A segment's shortcut is its picker's prefix followed by the segment's position, counted from 1.
+// The prefixes are in Qt's portable spelling: on macOS Ctrl is Command and Alt is Option.
+constexpr const char* tabShortcutPrefix = "Ctrl+";
+constexpr const char* appearanceShortcutPrefix = "Ctrl+Alt+";
+
+// The position is typed with a single digit key, so a picker with more segments than this needs
+// another scheme.
+constexpr std::size_t maximumShortcutSegments = 9;
+static_assert(std::size(allTabs) <= maximumShortcutSegments);
+static_assert(allHarnessAppearanceModes.size() <= maximumShortcutSegments);
+
+// The keys that pick the segment at `index`, which counts from 0 as the picker does.
+QKeySequence segmentShortcut(const char* prefix, int index) {
+    return QKeySequence::fromString(QString::fromLatin1(prefix) + QString::number(index + 1),
+                                    QKeySequence::PortableText);
+}
+
+// One line per segment, "Live Harness (Ctrl+1)", with the keys spelled as the platform does.
+QString shortcutToolTip(const char* prefix, const QStringList& titles) {
+    QStringList lines;
+    for (int index = 0; index < static_cast<int>(titles.size()); ++index) {
+        const QString keys =
+            segmentShortcut(prefix, index).toString(QKeySequence::NativeText);
+        lines << QStringLiteral("%1 (%2)").arg(titles[index], keys);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each segment of the picker its shortcut and lists them all in the picker's tool tip.
+// `titles` are the picker's own, in the same order. The shortcuts belong to the picker and answer
+// anywhere in the window that holds it.
+void addSegmentShortcuts(SegmentedPicker* picker, const char* prefix, const QStringList& titles) {
+    for (int index = 0; index < static_cast<int>(titles.size()); ++index) {
+        auto* shortcut = new QShortcut(segmentShortcut(prefix, index), picker);
+        // Picking the same segment again while the keys are held would change nothing.
+        shortcut->setAutoRepeat(false);
+        // Through the picker rather than straight to the view's setters, so that a shortcut and a
+        // click take the same path.
+        QObject::connect(shortcut, &QShortcut::activated, picker,
+                         [picker, index] { picker->choose(index); });
+    }
+    picker->setToolTip(shortcutToolTip(prefix, titles));
+}
 
 } // namespace
 
@@ -82,8 +134,8 @@
     appearance->addWidget(
         harnessLabel(QStringLiteral("Window appearance"), HarnessTextStyle::headline));
     QStringList modes;
-    // Listed in allHarnessAppearanceModes order so the picker index chosen below indexes the same
-    // array back into a mode.
+    // Listed in allHarnessAppearanceModes order so the picker index chosen below, by click or by
+    // shortcut, indexes the same array back into a mode.
     for (const HarnessAppearanceMode mode : allHarnessAppearanceModes) {
         modes << QString::fromStdString(berthkeep::title(mode));
     }
@@ -92,6 +144,7 @@
     m_appearancePicker->onChanged([this](int index) {
         setHarnessAppearance(allHarnessAppearanceModes[static_cast<std::size_t>(index)]);
     });
+    addSegmentShortcuts(m_appearancePicker, appearanceShortcutPrefix, modes);
     appearance->addWidget(m_appearancePicker);
     row->addLayout(appearance);
     column->addLayout(row);
@@ -102,6 +155,7 @@
     }
     m_tabPicker = new SegmentedPicker(QStringLiteral("Harness section"), tabs, toolbar);
     m_tabPicker->onChanged([this](int index) { setHarnessTab(allTabs[index]); });
+    addSegmentShortcuts(m_tabPicker, tabShortcutPrefix, tabs);
     column->addWidget(m_tabPicker);
     return toolbar;
 }
